The listen address tests leave gaps that would let a wrong bind address or a poor error message through. A resolved address is compared only by its printed form, which looks the same for an IPv4 address and for that address mapped into IPv6. Most refused ports are checked only for failing, and nothing checks that a host and port joined into an address text split back unchanged. Please extend the tests to cover the socket address itself, the failure details, the round trip, a service name inside a whole address, and more odd inputs. Existing checks must stay.

These tests cover the way from a command line host and port to something the server can bind. Their weakest point is the check of resolved addresses. The loop calls resolveUdpAddress, then compares addressText(resolved->endpoint) with an expected string and checks anyHost. The comment above that loop already admits that the expectations depend on the text format, so the question is what that format hides.

It hides the address family. addressText writes an IPv4 address that is v4-mapped on an IPv6 socket address in the same plain dotted form as a real IPv4 address. The family matters to whoever binds the endpoint, because an AF_INET address and an AF_INET6 address belong to different kinds of socket. The printed form is right for log lines, but it is too weak to be the only evidence in a test of resolution.

Take "127.0.0.1:2001" as an example. If resolution returned the mapped form ::ffff:127.0.0.1 with port 2001, addressText would give "127.0.0.1:2001", anyHost would be false, and the present checks would pass. With an expected family in the table, the same endpoint reports AF_INET6 where the row says AF_INET, and the test fails. A correct sockaddr_in passes both before and after.

I also want to check the endpoint's length. It is the size handed over together with the socket address, and addressText shows nothing of it either. The expected value follows from the family: sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) otherwise. It therefore needs no table column of its own. Both types and the family constants come from system headers, which I include directly so that the test does not rely on another header for them.

I could instead compare whole sockaddr_storage values byte by byte. That would pin padding and would make a failure hard to read. The family, the length and the existing text together identify the address well enough, and each of them prints something a reader understands. So the text comparison stays, and the comment changes to say why it is not sufficient alone.

Two more rows suit that table. "0.0.0.0:2001" is a numeric host, so it should stay an IPv4 address with anyHost false, whereas ":2001" gives "[::]:2001" with anyHost true. The header reserves anyHost for the empty host, and this row keeps the two kinds of wildcard apart. The second row is the long spelling "[0:0:0:0:0:0:0:1]:2001", which should print as "[::1]:2001". I leave out a v4-mapped literal as input, because the family it should resolve to is not stated anywhere I can rely on.

The second gap concerns failing ports. In the table for resolvePort, a row with -1 only asserts that the call fails. Just one number, 70000, has its message checked. For "65536", the first number past the limit, an empty message would pass today. I want the texts "address 65536: invalid port" and "address -1: invalid port" pinned in the same way as the one for 70000. The number 70000 stays in the set, so nothing that is checked now is lost.

For names that fail in the service lookup I do not want to fix the exact wording. It is probably the test author's intent to leave that open, since only a general condition is checked for such failures in whole addresses. That condition is that the message is non-empty and has no line break, so that it can be logged as one line. It is equally reasonable for resolvePort on its own. A small helper that takes the Error and the input can state it once for both tests, and it also prints the input when the message is empty, which the present check does not do. The port loop has to use ASSERT_FALSE before it reads the error, because calling error() on a Result that holds a value is undefined behaviour.

Error also carries errnum, which is documented as 0 when no system call gave the error. Splitting text and rejecting an out-of-range number make no failing system call, so 0 is the right expectation for both. A caller may take the reason from errnum, and a stray value there would mislead it. I do not assert errnum for host or service lookups, because its value there would still have to be checked against the resolver code.

The third gap is the relation between listeningText and splitHostPort. They are meant to be inverses for a host without brackets, but the tests give each function its own table of literals, so nothing says that one undoes the other. A round trip over pairs says so directly. For the host "fe80::1%lo" and the port "7", the joined text is "[fe80::1%lo]:7" and the split must return exactly those two parts. An empty host with an empty port gives ":" and must return two empty parts.

That round trip has a lifetime trap. HostPort holds string_view members that refer to the text passed in. If the test passed the result of listeningText straight to splitHostPort, the temporary string would be gone by the time the parts were compared. The joined text therefore needs a named variable that lives through the loop body, and a short comment should say so, since the shorter form looks harmless.

The odd port spellings deserve a few rows. The rule is an optional sign followed by decimal digits, so "+0" is 0 and "0080" is 80, not an octal reading. "+65536" and "-2001" are out of range, "++2001" has a second sign, and "2001 " has trailing whitespace, so these four must fail. I avoid a lone "+", because the stated rule does not settle whether it counts as empty or as a name. The split table likewise gains "127.0.0.1", which is a missing port, and "fe80::1%lo:7", which has too many colons.

Service names are so far resolved only through resolvePort("domain"), which gives 53. A whole address with a name as its port is not expected to succeed anywhere near that check, so I add "127.0.0.1:domain" and expect "127.0.0.1:53". It belongs in that same test because it needs the same services table, and a missing table is then reported by the first assertion with its hint. I stay with the one service name already relied on, so that the test asks nothing new of the environment.

Finally, the failure list for whole addresses can take a few inputs that are already refused at a lower level: "nocolon", "::1:2001" and "127.0.0.1:2001x". They confirm that resolveUdpAddress passes a failed split or port on as a failure. I check only the one-line condition there, because whether the message is forwarded word for word is not something I want to assume. None of this changes the server. Each expectation follows from the documented contracts or from checks that already hold.

@@ -3,9 +3,20 @@
 #include "net/listen_address.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 namespace ledger {
 namespace {
+
+// Every failure is logged as one line, so its text must be non-empty and hold no line break.
+void expectOneLine(const Error& error, std::string_view input) {
+  EXPECT_FALSE(error.text.empty()) << input;
+  EXPECT_EQ(error.text.find('\n'), std::string::npos) << input;
+}
 
 // listeningText adds brackets to any host that holds a colon, without checking it. An already
 // bracketed host gets a second pair, and empty or flag-like texts pass through as they are.
@@ -45,7 +56,9 @@
     std::string_view error;
   } bad[] = {
       {"nocolon", "address nocolon: missing port"},
+      {"127.0.0.1", "address 127.0.0.1: missing port"},
       {"::1:2001", "address ::1:2001: too many colons"},
+      {"fe80::1%lo:7", "address fe80::1%lo:7: too many colons"},
       {"[[::1]]:2001", "address [[::1]]:2001: unexpected '[' or ']'"},
       {"[::1:2001", "address [::1:2001: missing ']'"},
       {"a]:1", "address a]:1: unexpected '[' or ']'"},
@@ -54,6 +67,32 @@
     const auto parts = splitHostPort(c.text);
     ASSERT_FALSE(parts) << c.text;
     EXPECT_EQ(parts.error().text, c.error);
+    EXPECT_EQ(parts.error().errnum, 0) << c.text;  // no system call is involved
+  }
+}
+
+// For a host without brackets, splitHostPort undoes listeningText: both parts come back exactly
+// as they were given, whether or not they name anything that resolves.
+TEST(ListenAddress, SplitUndoesListeningText) {
+  const struct {
+    std::string_view host;
+    std::string_view port;
+  } pairs[] = {
+      {"127.0.0.1", "2001"},
+      {"::1", "2001"},
+      {"fe80::1%lo", "7"},
+      {"localhost", "domain"},
+      {"-p", "3000"},
+      {"", "2001"},
+      {"", ""},
+  };
+  for (const auto& c : pairs) {
+    // The parts are views into the text, so it needs a name that outlives them.
+    const std::string text = listeningText(c.host, c.port);
+    const auto parts = splitHostPort(text);
+    ASSERT_TRUE(parts) << text << ": " << parts.error().text;
+    EXPECT_EQ(parts->host, c.host) << text;
+    EXPECT_EQ(parts->port, c.port) << text;
   }
 }
 
@@ -73,6 +112,12 @@
       {"65536", -1},
       {"-1", -1},
       {"-0", 0},
+      {"+0", 0},
+      {"0080", 80},  // decimal, in spite of the leading zeros
+      {"+65536", -1},
+      {"-2001", -1},
+      {"++2001", -1},
+      {"2001 ", -1},
       {"99999999999999999999", -1},
       {"2001x", -1},
       {" 2001", -1},
@@ -81,14 +126,21 @@
   for (const auto& c : cases) {
     const auto port = resolvePort(c.text);
     if (c.port < 0) {
-      EXPECT_FALSE(port) << c.text;
+      ASSERT_FALSE(port) << c.text;
+      expectOneLine(port.error(), c.text);
     } else {
       ASSERT_TRUE(port) << c.text << ": " << port.error().text;
       EXPECT_EQ(*port, c.port) << c.text;
     }
   }
-  // An out-of-range number fails with the same "address ..." wording that splitHostPort uses.
-  EXPECT_EQ(resolvePort("70000").error().text, "address 70000: invalid port");
+  // An out-of-range number fails with the same "address ..." wording that splitHostPort uses, and
+  // without an errno, since no system call failed.
+  for (const std::string_view text : {"70000", "65536", "-1"}) {
+    const auto port = resolvePort(text);
+    ASSERT_FALSE(port) << text;
+    EXPECT_EQ(port.error().text, "address " + std::string(text) + ": invalid port");
+    EXPECT_EQ(port.error().errnum, 0) << text;
+  }
 }
 
 // Names are looked up in the services table, /etc/services, which Debian's
@@ -99,6 +151,10 @@
   // lookup fault.
   ASSERT_TRUE(port) << port.error().text << " (is /etc/services missing? Debian package netbase)";
   EXPECT_EQ(*port, 53);
+  // A whole address takes a named port from the same table.
+  const auto resolved = resolveUdpAddress("127.0.0.1:domain");
+  ASSERT_TRUE(resolved) << resolved.error().text;
+  EXPECT_EQ(addressText(resolved->endpoint), "127.0.0.1:53");
 }
 
 // The empty host resolves to the IPv6 wildcard and sets anyHost. A numeric zone index is written
@@ -107,22 +163,29 @@
   const struct {
     std::string_view text;
     std::string_view address;
+    int family;
     bool anyHost;
   } cases[] = {
-      {"127.0.0.1:2001", "127.0.0.1:2001", false},
-      {"[::1]:+2001", "[::1]:2001", false},
-      {"[fe80::1%lo]:7", "[fe80::1%lo]:7", false},
-      {"[fe80::1%1]:7", "[fe80::1%lo]:7", false},
-      {"localhost:9", "127.0.0.1:9", false},
-      {":2001", "[::]:2001", true},
-      {":", "[::]:0", true},
-  };
-  // Results are compared through addressText, so these expectations also depend on that text
-  // format.
+      {"127.0.0.1:2001", "127.0.0.1:2001", AF_INET, false},
+      {"0.0.0.0:2001", "0.0.0.0:2001", AF_INET, false},  // only the empty host sets anyHost
+      {"[::1]:+2001", "[::1]:2001", AF_INET6, false},
+      {"[0:0:0:0:0:0:0:1]:2001", "[::1]:2001", AF_INET6, false},
+      {"[fe80::1%lo]:7", "[fe80::1%lo]:7", AF_INET6, false},
+      {"[fe80::1%1]:7", "[fe80::1%lo]:7", AF_INET6, false},
+      {"localhost:9", "127.0.0.1:9", AF_INET, false},
+      {":2001", "[::]:2001", AF_INET6, true},
+      {":", "[::]:0", AF_INET6, true},
+  };
+  // addressText writes a v4-mapped IPv6 address like the plain IPv4 one, so the text alone does
+  // not tell which socket the endpoint fits. The family and the length are checked beside it.
   for (const auto& c : cases) {
     const auto resolved = resolveUdpAddress(c.text);
     ASSERT_TRUE(resolved) << c.text << ": " << resolved.error().text;
     EXPECT_EQ(addressText(resolved->endpoint), c.address) << c.text;
+    EXPECT_EQ(resolved->endpoint.family(), c.family) << c.text;
+    EXPECT_EQ(resolved->endpoint.length,
+              c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6))
+        << c.text;
     EXPECT_EQ(resolved->anyHost, c.anyHost) << c.text;
   }
 }
@@ -132,11 +195,10 @@
 TEST(ListenAddress, ResolutionFailures) {
   for (const std::string_view text :
        {"[[::1]]:2001", "-p:3000", "127.0.0.1:65536", "127.0.0.1:-5", "[fe80::1%nosuchif0]:7",
-        "[::1%]:7", "127.0.0.1:nosuchservice"}) {
+        "[::1%]:7", "127.0.0.1:nosuchservice", "nocolon", "::1:2001", "127.0.0.1:2001x"}) {
     const auto resolved = resolveUdpAddress(text);
     ASSERT_FALSE(resolved) << text;
-    EXPECT_FALSE(resolved.error().text.empty());
-    EXPECT_EQ(resolved.error().text.find('\n'), std::string::npos) << text;
+    expectOneLine(resolved.error(), text);
   }
   // A flag-like host passes the split and fails only in the host lookup, whose message starts with
   // "lookup -p: ".
